The voting delay histogram is documented as the delay between calling out to the transaction service and receiving a response, but Vote records more than that. A sample also includes preparing the request and, when a vote fails, writing the failure to the log, so a slow log output looks like a slow router. A vote with an unknown phase, which throws before anything is sent, still adds a sample. Each sample should cover only the call to the router. Failed calls should still be counted, and a vote that is never sent should leave no sample.

The histogram ostrel_hook_transaction_voting_delay_seconds exists to show how long the router takes to answer a vote. Vote fills it through a local struct, Observe, whose destructor calls metric.Observe with the time elapsed since start. That object is declared in the outermost scope of the function, so the destructor runs only when Vote returns. What it measures is therefore the rest of the function, not the call.

The excess sits at both ends. At the front, start is read before WithTimeout creates the context and before the request gets its transaction ID, node, hash and phase. That costs very little. At the back, everything after the call counts as well, and on the failure path this includes logger.WithError(resp.error()).Error("vote failed"). The logger runs its hooks and writes the record under a mutex that its whole backend shares, so that step can take noticeable time when the output is slow or many threads are logging.

Take a call that fails after 0.2 seconds while the log write needs 1.5 seconds because its output is blocked. The present code observes about 1.7 seconds, which suggests a slow router when the log is to blame. With the clock stopped as soon as the call returns, the sample is about 0.2 seconds. The error is also uneven: a vote that succeeds has no failure record to write, so the inflated samples gather among the failures, which are the ones an operator is most likely to study.

The second symptom comes from the phase conversion. voting::ToProto throws std::logic_error for any value outside the five known phases, and Vote calls it after Observe has been constructed. For a phase of 7, unwinding destroys observe and records a sample close to zero seconds, although nothing was sent. The throw also passes over cancel(), so the five-minute context is abandoned without being cancelled. An unknown phase is a programming fault, so this should be rare, but a sample for a vote that never left the process is still wrong.

Both symptoms come from the extent of the timed scope, so that is what I want to fix. I will move the guard out of Vote into a small class, DelayObservation, and construct it inside a helper, SendVote, that contains the call and nothing else. The return value is constructed before the local guard is destroyed, so the sample ends once the response or error is in hand and before Vote looks at it.

A simpler option is to read the clock before and after the call and observe the difference inline. That would do for ordinary returns, but it would drop the sample if the call itself threw. The present destructor records in that case too, and I see no reason to lose that. Keeping a guard but giving it a short scope preserves this behaviour. Wrapping the call in a bare block inside Vote would not work well either, because resp has to outlive the block, and its type would then need a default or an optional around it.

For the unknown phase, order is enough. The request is filled first, then WithTimeout creates the context, then SendVote starts the clock. If ToProto throws, there is no guard to record anything and no context left to cancel. The exception itself still reaches the caller unchanged. The five-minute limit now starts after the request is filled instead of before, which moves it by the cost of a few setters and makes no practical difference.

The rest of the outcome handling must stay as it is. own_limit_ran_out is still computed before cancel(), which matters because cancelling first could hide whether the deadline had passed. A call that exceeds the limit still returns the transaction timeout text around the call's error, and other failures are still logged and returned. A failed backchannel lookup still leaves no observation, since it returns before the call. The bucket boundaries and the metric's name are not involved, so dashboards keep working, although failed votes may show lower delays than before.

SendVote takes the histogram by reference, and DelayObservation holds that reference only for the duration of one call, so lifetime is not a concern. I will delete the guard's copy operations, because a copy would record a second sample for the same vote. The helper's return type is deduced, so it passes on whatever the client returns without restating that type.

A test should give the manager a logger whose writer sleeps, make the router's handler fail at once, and check through Collect() that the sample count is one and the sample sum is well below the sleep. A second case should vote with an out-of-range phase, expect std::logic_error and find the sample count unchanged. A successful vote should still add exactly one sample. I would avoid tight upper bounds on the sum, because scheduling on a busy machine would make them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Casts votes and stops transactions by calling back into the router that owns the transaction.
  * Vote and Stop both begin by looking up the connection under the transaction's BackchannelID, and
- * fail there if none is registered. Vote then sends the hash with its phase, times the exchange
- * and turns the router's answer into success or an error.
+ * fail there if none is registered. Vote then sends the hash with its phase and turns the router's
+ * answer into success or an error. The voting delay it records covers the call to the router alone,
+ * from just before the request is sent until the call returns, whether or not the call succeeds.
  */
 #include "internal/ostrel/transaction/manager.h"
 
@@ -20,6 +21,31 @@
   auto conn = backchannels.Backchannel(tx.BackchannelID);
   if (!conn) return std::unexpected(Errorf("get backchannel: %w", conn.error()));
   return RefTransactionClient(*conn);
+}
+
+// Records in a histogram the seconds between its construction and its destruction. The scope it
+// lives in should hold the measured call and nothing else.
+class DelayObservation {
+ public:
+  explicit DelayObservation(::prometheus::Histogram& metric)
+      : metric_(metric), start_(std::chrono::steady_clock::now()) {}
+  ~DelayObservation() {
+    metric_.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+  DelayObservation(const DelayObservation&) = delete;
+  DelayObservation& operator=(const DelayObservation&) = delete;
+
+ private:
+  ::prometheus::Histogram& metric_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Sends req to the router and waits for the answer. The time this takes goes into delay, for
+// failed calls too.
+auto SendVote(RefTransactionClient& router, const Context& ctx, const VoteTransactionRequest& req,
+              ::prometheus::Histogram& delay) {
+  const DelayObservation observation(delay);
+  return router.VoteTransaction(ctx, req);
 }
 
 }  // namespace
@@ -47,27 +73,23 @@
       {"transaction.hash", vote.String()},
   });
 
-  const auto start = std::chrono::steady_clock::now();
-  // The destructor records the delay on each return path below, failed votes included. A failed
-  // backchannel lookup returns earlier and leaves no observation.
-  struct Observe {
-    ::prometheus::Histogram& metric;
-    std::chrono::steady_clock::time_point start;
-    ~Observe() { metric.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()); }
-  } observe{voting_delay_metric_, start};
-
-  auto [vote_ctx, cancel] = WithTimeout(ctx, transactionTimeout);
+  // The request is filled before the time limit and the delay start: ToProto throws on an unknown
+  // phase, and a vote that is never sent must leave no observation and no uncancelled context. A
+  // failed backchannel lookup returns earlier and leaves no observation either.
   VoteTransactionRequest req;
   req.set_transaction_id(tx.ID);
   req.set_node(tx.Node);
   req.set_reference_updates_hash(vote.Bytes());
   req.set_phase(voting::ToProto(phase));
-  auto resp = router->VoteTransaction(vote_ctx, req);
+
+  auto [vote_ctx, cancel] = WithTimeout(ctx, transactionTimeout);
+  auto resp = SendVote(*router, vote_ctx, req, voting_delay_metric_);
   // True when the vote's own limit has passed while the caller's context is still live. If the
   // caller's context has ended as well, the call's error is logged and returned without the
   // timeout text.
   const bool own_limit_ran_out = Is(vote_ctx.Err(), ErrDeadlineExceeded) && !ctx.Err();
   cancel();
+  // The delay is already recorded, so the time spent writing log records below is not part of it.
   if (!resp) {
     if (own_limit_ran_out) return Errorf("transaction timeout %s exceeded: %w", transactionTimeout, resp.error());
     logger.WithError(resp.error()).Error("vote failed");
